When the clipped repaint test fails, it reports only how many pixels are wrong inside the clip and how many are touched outside it. That does not say where the fault lies or what colours were involved, and the clipped repaint is never saved as a picture. For each clip rectangle, a failed comparison should name the first differing pixel with its actual and expected colours, and the area that holds the differences. Each clipped repaint should also be written to build/captures/chart/ under a name that carries its rectangle. What the test accepts must not change.

The clip loop paints the series into `part`, compares it pixel by pixel, and keeps two integers, `wrong` and `outside`. Inside the rectangle a pixel of `part` must equal the same pixel of `whole`, and outside it the pixel must still be `junk`. Both comparisons are right, but everything except the count is thrown away. The position and the two colours are at hand when the mismatch is found, and they are gone by the time `EXPECT_EQ(wrong, 0)` runs.

Take the clip 331,0,332,450 and suppose that the pixel at 331,200 comes out black where the whole picture has pure red. Today the failure says that `wrong` is 1 and not 0, and the trace gives the four numbers of the rectangle. The reader then has to find one pixel in a column of 450. With the new lines the same failure also prints `first at 331,200: 0x000000 instead of 0x0000ff, all within 331,200,332,201`. The last four numbers are a half-open box, as with any `CRect`, so a single pixel has a width and height of 1.

I put the collecting into a small struct, `PixelDifferences`, with one instance for the inside and one for the outside. The obvious alternative is an `EXPECT_EQ` on every pixel, but a shifted line would then print hundreds of failures and bury the useful one. Keeping only the first pixel would be shorter, but it would not distinguish a stray dot from a whole missing bar. The first pixel together with the bounding box answers both questions in one line.

The colours are printed in hexadecimal as the raw `COLORREF` value, which has blue in the high byte and red in the low one. Pure red therefore reads 0x0000ff, and I say so in the comment because people used to web colours would read it as blue. I format with `std::snprintf`, which needs `<cstdio>`, because stream manipulators would need care to restore the decimal base for the coordinates. The coordinates and colours are cast explicitly, so the format does not depend on the width of `LONG` or `COLORREF` on the platform.

A message alone does not show the shape of a fault, so each clipped repaint is also captured. `Raster::Capture` writes a PNG under the captures folder and returns false when it cannot. I write the picture on every run rather than only after a mismatch. A picture written only on failure would stay in the folder after the fault is fixed and mislead the next reader, while one written every time is always from the latest run. The price is one more PNG per clip.

The name is built from the rectangle, for example `clipped_series_331_0_332_450`, and it replaces the comma-separated text in `SCOPED_TRACE`. The trace still carries the same four numbers and now also tells which picture to open. Separate labels for the cases would have to be kept in step with the coordinates, and an index would change its meaning when a case is inserted.

The order inside the loop matters a little. The capture comes after `SelectClipRgn(nullptr)` and before the comparison, so the picture exists even when the comparison fails. I use `EXPECT_TRUE` for it, so an unwritable folder is reported without skipping the pixel checks. The area outside the clip appears in the `junk` colour, magenta, which makes the edge of the clip easy to see.

The conditions for passing the pixel checks are the same as before: both counts must be 0, and they are compared with the same expected pixels. `Where()` is evaluated only when an expectation fails, so it never describes an empty set of differences. The one additional requirement is that the clipped pictures can be written. The comment at the top of the file describes the pictures and the facts checked, so it has to mention the clipped repaints too.

@@ -1,10 +1,12 @@
 // Pictures of the value scale's series on black in the chart settings' colours, written to
-// build/captures/chart/: every output line style side by side, and candles with volume
-// sticks and a price line. The facts checked are where ink is and is not.
+// build/captures/chart/: every output line style side by side, candles with volume sticks
+// and a price line, and the clip test's picture, whole and repainted under each clip. The
+// facts checked are where ink is and is not, and that a clipped repaint equals the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -193,6 +195,36 @@
 
 namespace {
 
+// The pixels that are not what they should be: how many, the box around them and the first
+// one with both colours (0xbbggrr, as a COLORREF is), so that a failure says where to look.
+struct PixelDifferences {
+  int count = 0;
+  CRect box;
+  CPoint first;
+  COLORREF actual = 0, expected = 0;
+
+  void Compare(int x, int y, COLORREF is, COLORREF shouldBe) {
+    if (is == shouldBe) return;
+    if (count++ == 0) {
+      first = CPoint(x, y);
+      box = CRect(x, y, x + 1, y + 1);
+      actual = is;
+      expected = shouldBe;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+  std::string Where() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "first at %d,%d: 0x%06x instead of 0x%06x, all within %d,%d,%d,%d", (int)first.x,
+                  (int)first.y, (unsigned)actual, (unsigned)expected, (int)box.left, (int)box.top, (int)box.right,
+                  (int)box.bottom);
+    return text;
+  }
+};
+
 // Candles with event marks, American bars, a close line and wide-pen indicator lines over
 // their grid and axes: the picture the clip tests cut into.
 void PaintSeries(CKqBaseDC* dc, const std::vector<StockDay>& days, const std::vector<ZetDrawData>& wave) {
@@ -259,21 +291,24 @@
   };
   const COLORREF junk = RGB(255, 0, 255);
   for (const CRect& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    const std::string name = "clipped_series_" + std::to_string(c.left) + "_" + std::to_string(c.top) + "_" +
+                             std::to_string(c.right) + "_" + std::to_string(c.bottom);
+    SCOPED_TRACE(name);  // also the name of the case's picture
     Raster part(960, 450, junk);
     part.dc()->IntersectClipRect(&c);
     part.dc()->FillSolidRect(&c, RGB(0, 0, 0));
     PaintSeries(part.dc(), days, wave);
     part.dc()->SelectClipRgn(nullptr);  // pixels outside a clip read as none
-    int wrong = 0, outside = 0;
+    EXPECT_TRUE(part.Capture(name));
+    PixelDifferences wrong, outside;
     for (int y = 0; y < 450; ++y)
       for (int x = 0; x < 960; ++x) {
         if (c.PtInRect(CPoint(x, y)))
-          wrong += part.Pixel(x, y) != whole.Pixel(x, y);
+          wrong.Compare(x, y, part.Pixel(x, y), whole.Pixel(x, y));
         else
-          outside += part.Pixel(x, y) != junk;
+          outside.Compare(x, y, part.Pixel(x, y), junk);
       }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);
-  }
-}
+    EXPECT_EQ(wrong.count, 0) << wrong.Where();
+    EXPECT_EQ(outside.count, 0) << outside.Where();
+  }
+}
